The manual clock tests check that an expected deadline is parked, but mostly not that nothing else is. A sleep, ticker or time limit that left its deadline behind after ending would slip through wherever they look for just one. Please make the sleep and limit, ticker and stall-limit end tests state exactly what is parked at their key moments. Also cover an aborted sleep, a time limit whose wait finishes first or is cut off, a ticker whose owner falls several periods behind, and two stall limits sharing one progress record. Existing checks must stay, and the runtime itself must not change.

The tests synchronise with the workers through `wait_for_deadline`, which blocks until a wait for exactly the given deadline is parked. That is the right tool for knowing when the clock may move. As a check it is one-sided, because it succeeds as soon as the expected deadline is there and says nothing about other deadlines that are parked at the same time.

This matters because `ParkedWait` is a scope object: it makes a deadline visible to the manual clock while it lives. If a primitive kept it alive too long, or started a second wait by mistake, the timing of the task could still look right. The leftover would only mislead a later `wait_for_deadline` or `advance_when_parked`, which could then find a stale deadline and let the clock move too early.

The stall limit that ends one limit after its last step gives a concrete example. After the step at 10 s, the test asks for a deadline at `t0 + 30s`. Suppose the finished 10 s sleep were still registered, so that the parked offsets were 10 s and 30 s. The present check gets true and the test goes on. Comparing the whole set against a single 30 s offset fails at that point, which is where the fault would be.

`ManualClock::deadlines()` already returns every parked deadline in ascending order, so nothing new is needed from the runtime. What is awkward is comparing absolute time points that start from an arbitrary origin. I therefore want a small local helper, `parked_from`, that subtracts `t0` and returns the offsets as a vector of `Clock::duration`. An expectation then reads as `Offsets{25s, 75s}`, which matches how the tests already describe their timing.

The helper keeps the full resolution of the clock instead of casting to seconds. A cast would be slightly easier to print, but it would round away a lateness of one nanosecond, and these tests advance by `25s - 1ns` and `10s - 1ns` precisely because such an error matters. The literals in seconds convert implicitly to the finer duration, so the expectations stay short.

I keep each `wait_for_deadline` in front of the new comparison. Reading `deadlines()` alone would race with the workers, since a task may not have reached its wait yet. Once the awaited deadlines are parked and the clock stands still, the set is stable. In the first test this gives 25 s and 75 s before any advance. After the sleeper has been joined it gives 75 s alone, because the frame of `sleep` has been left by then.

The ticker test has the same property. Its task waits for one tick after another, so while it waits for `t0 + 1s` the set holds only 1 s, and while it waits for `t0 + 2s` only 2 s. After the task has ended, the set must be empty. I compare the set right next to the tick counts, so each moment is described once, by the count and by what is parked.

Not every moment is suitable for an exact comparison. In the test where the work keeps moving past the limit, the watch and the worker can wake from the same advance in either order, and the next deadline of the watch depends on whether it has already seen the new mark. An exact set in the middle of that loop would be flaky, so I leave the test alone. In the test with the overlong step I only require an empty set after the task has been joined.

Cancellation is where a leftover is most likely, so it deserves its own case. I start a 40 s sleep, wait until it is parked, and then start a 10 s sleep. The set must be 10 s and 40 s, which also pins the ascending order, because the later deadline went in first. After aborting and joining the 10 s sleep, the outcome must be cancelled, only 40 s may remain, and the clock must still stand at `t0`.

A time limit has two ways to end, and both must clear two deadlines. With `timeout(75s, sleep(10s))`, advancing 10 s completes the sleep, and the unused 75 s limit has to disappear with it. With `timeout(20s, sleep(60s))` started at 10 s, the parked offsets are 30 s and 70 s. Advancing 20 s runs out the limit, and the cancelled sleep must take its 70 s deadline away. The header promises that the wait has unwound when `Elapsed` is returned, so the set can be checked directly after the join.

The ticker documents that missed ticks are dropped, which calls for a case where its owner is busy. I let the task take its first tick and then wait on a `Notify`, which parks nothing on the clock. The clock moves 4 s before the notification. The next tick completes at once, bringing the count to 2, and the following one must be parked at 5 s. A ticker that caught up instead would complete both remaining ticks at once and never park at 5 s, and the wait for that deadline would show it.

I choose 4 s, a whole number of periods, on purpose. The comment on `Ticker` speaks both of ticks at creation plus a multiple of the period and of the next tick being a full period later. After an advance to 3.5 s, those two phrases could be read as different deadlines. At exactly 4 s they agree on 5 s, so the test pins the promised behaviour without deciding a question the header leaves open.

The last new case concerns several limits on one `Progress` record, which its header explicitly allows. The first limit of 30 s starts at `t0` and the second at 10 s, with no mark in between, so the offsets are 30 s and 40 s. If the second start postponed the first, advancing to 30 s would not end it. The test therefore joins the first limit there, requires that the second is still running with only 40 s parked, and then advances the last 10 s.

The new ticker case has to stand after `reaches`, because it uses that function to wait for the first tick when no deadline is parked. Each new task ends and is joined before its test finishes, so no test depends on the shutdown of the runtime to clean up after it. The only new include is `<vector>`, and the existing expectations all stay as they are.

@@ -12,11 +12,23 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vael::rt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Deadlines counted from the start of a test, so that it can state them in seconds.
+using Offsets = std::vector<Clock::duration>;
+
+// Every deadline parked on `clock` now, ascending, counted from `t0`. The set is steady only once
+// the waits a test expects are parked: call wait_for_deadline or join the task first.
+Offsets parked_from(const ManualClock& clock, Clock::time_point t0) {
+  Offsets offsets;
+  for (const auto deadline : clock.deadlines()) offsets.push_back(deadline - t0);
+  return offsets;
+}
 
 TEST(ManualClock, SleepsAndLimitsFireOnlyAtTheirDeadline) {
   // Declared before rt, so it is destroyed only after the run time has ended its tasks and
@@ -39,6 +51,7 @@
   // count its 25 s from the later time.
   ASSERT_TRUE(clock.wait_for_deadline(t0 + 25s));
   ASSERT_TRUE(clock.wait_for_deadline(t0 + 75s));
+  EXPECT_EQ(parked_from(clock, t0), (Offsets{25s, 75s}));
 
   clock.advance(25s - 1ns);
   // Real time, in which a sleeper woken too early would get to run and set slept; the manual clock
@@ -49,6 +62,7 @@
   EXPECT_TRUE(sleeper.wait_blocking().has_value());
   EXPECT_EQ(slept.load(), 1);
   EXPECT_FALSE(limited.is_finished());
+  EXPECT_EQ(parked_from(clock, t0), Offsets{75s}) << "the sleep is gone, the limit is not";
   // 25 s + 50 s = 75 s, exactly the deadline of the limit.
   clock.advance(50s);
   auto elapsed = limited.wait_blocking();
@@ -73,13 +87,16 @@
   // means that ticks is already 1, with the clock not yet moved.
   ASSERT_TRUE(clock.wait_for_deadline(t0 + 1s));
   EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(parked_from(clock, t0), Offsets{1s});
   ASSERT_TRUE(clock.advance_when_parked(1s));
   ASSERT_TRUE(clock.wait_for_deadline(t0 + 2s));
   EXPECT_EQ(ticks.load(), 2);
+  EXPECT_EQ(parked_from(clock, t0), Offsets{2s}) << "one tick at a time";
   // Reaches t0 + 2 s, the third and last tick, after which the loop and the task end.
   clock.advance(1s);
   EXPECT_TRUE(task.wait_blocking().has_value());
   EXPECT_EQ(ticks.load(), 3);
+  EXPECT_EQ(parked_from(clock, t0), Offsets{});
 }
 
 // Waits (in real time) until `n` reaches `want`.
@@ -88,6 +105,36 @@
   // hanging it.
   for (int i = 0; i < 2000 && n.load() < want; ++i) std::this_thread::sleep_for(1ms);
   return n.load() >= want;
+}
+
+TEST(ManualClock, ALateTickComesAtOnceAndTheMissedOnesAreDropped) {
+  ManualClock clock;
+  Runtime rt(2);
+  const auto t0 = clock.now();
+  // Keeps the ticker's owner busy while the clock runs past several ticks.
+  Notify resume;
+  std::atomic<int> ticks{0};
+  auto task = rt.spawn([&]() -> asio::awaitable<void> {
+    Ticker t(co_await asio::this_coro::executor, 1s);
+    co_await t.tick();
+    ++ticks;
+    co_await resume.notified();
+    for (int i = 0; i < 2; ++i) {
+      co_await t.tick();
+      ++ticks;
+    }
+  });
+  ASSERT_TRUE(reaches(ticks, 1));
+  EXPECT_EQ(parked_from(clock, t0), Offsets{}) << "a busy owner waits for no tick";
+  // The ticks at 1 s, 2 s, 3 s and 4 s all fall due before the owner asks again.
+  clock.advance(4s);
+  resume.notify_one();
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 5s));
+  EXPECT_EQ(ticks.load(), 2) << "one late tick stands for all four";
+  EXPECT_EQ(parked_from(clock, t0), Offsets{5s});
+  clock.advance(1s);
+  EXPECT_TRUE(task.wait_blocking().has_value());
+  EXPECT_EQ(ticks.load(), 3);
 }
 
 TEST(ManualClock, AStallLimitLetsWorkThatKeepsMovingRunPastIt) {
@@ -152,10 +199,12 @@
   ASSERT_TRUE(clock.advance_when_parked(10s));
   ASSERT_TRUE(reaches(steps, 1));
   ASSERT_TRUE(clock.wait_for_deadline(t0 + 30s)) << "the watch first looks 30 s after the start";
+  EXPECT_EQ(parked_from(clock, t0), Offsets{30s}) << "the stalled work itself waits for no time";
   // 10 s + 20 s = 30 s: the watch wakes, finds a mark only 20 s old and waits on until 10 s + 30 s
   // = 40 s.
   clock.advance(20s);
   ASSERT_TRUE(clock.wait_for_deadline(t0 + 40s)) << "and then 30 s after the step";
+  EXPECT_EQ(parked_from(clock, t0), Offsets{40s}) << "its first look is over";
   clock.advance(10s - 1ns);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(task.is_finished()) << "one nanosecond short";
@@ -164,6 +213,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r) << "elapsed";
   EXPECT_TRUE(unwound.load());
+  EXPECT_EQ(parked_from(clock, t0), Offsets{});
 }
 
 // A step that takes longer than the limit ends the work even when it ends
@@ -195,6 +245,91 @@
   auto r = task.wait_blocking();
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r) << "elapsed";
+  EXPECT_TRUE(clock.deadlines().empty());
+}
+
+// Several limits may watch one record: a later one leaves the deadline of an
+// earlier one where it was.
+TEST(ManualClock, StallLimitsOnOneRecordEachCountFromTheirOwnStart) {
+  ManualClock clock;
+  Runtime rt(2);
+  const auto t0 = clock.now();
+  Notify never;
+  auto progress = std::make_shared<Progress>();
+  auto stalled = [&]() -> asio::awaitable<bool> {
+    auto r = co_await timeout_without_progress(30s, progress, never.notified());
+    co_return !r.has_value();
+  };
+  auto first = rt.spawn(stalled);
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 30s));
+  clock.advance(10s);
+  auto second = rt.spawn(stalled);
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 40s));
+  EXPECT_EQ(parked_from(clock, t0), (Offsets{30s, 40s}));
+
+  clock.advance(20s);
+  auto first_elapsed = first.wait_blocking();
+  ASSERT_TRUE(first_elapsed.has_value());
+  EXPECT_TRUE(*first_elapsed);
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_EQ(parked_from(clock, t0), Offsets{40s});
+  clock.advance(10s);
+  auto second_elapsed = second.wait_blocking();
+  ASSERT_TRUE(second_elapsed.has_value());
+  EXPECT_TRUE(*second_elapsed);
+  EXPECT_EQ(parked_from(clock, t0), Offsets{});
+}
+
+TEST(ManualClock, AnAbortedSleepTakesItsDeadlineWithIt) {
+  ManualClock clock;
+  Runtime rt(2);
+  const auto t0 = clock.now();
+  // The later deadline is parked first, so the ascending order below is not that of the calls.
+  auto kept = rt.spawn([]() -> asio::awaitable<void> { co_await sleep(40s); });
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 40s));
+  auto aborted = rt.spawn([]() -> asio::awaitable<void> { co_await sleep(10s); });
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 10s));
+  EXPECT_EQ(parked_from(clock, t0), (Offsets{10s, 40s}));
+
+  aborted.abort();
+  auto r = aborted.wait_blocking();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_EQ(clock.now(), t0) << "an abort needs no time to pass";
+  EXPECT_EQ(parked_from(clock, t0), Offsets{40s});
+  clock.advance(40s);
+  EXPECT_TRUE(kept.wait_blocking().has_value());
+  EXPECT_EQ(parked_from(clock, t0), Offsets{});
+}
+
+TEST(ManualClock, ATimeLimitAndItsWaitLeaveTheClockTogether) {
+  ManualClock clock;
+  Runtime rt(2);
+  const auto t0 = clock.now();
+  auto in_time = rt.spawn([]() -> asio::awaitable<bool> {
+    auto r = co_await timeout(75s, sleep(10s));
+    co_return r.has_value();
+  });
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 10s));
+  EXPECT_EQ(parked_from(clock, t0), (Offsets{10s, 75s}));
+  clock.advance(10s);
+  auto completed = in_time.wait_blocking();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_TRUE(*completed);
+  EXPECT_EQ(parked_from(clock, t0), Offsets{}) << "the limit is gone with the sleep";
+
+  // Starts at 10 s: the limit is due at 30 s, the sleep only at 70 s.
+  auto too_long = rt.spawn([]() -> asio::awaitable<bool> {
+    auto r = co_await timeout(20s, sleep(60s));
+    co_return r.has_value();
+  });
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 70s));
+  EXPECT_EQ(parked_from(clock, t0), (Offsets{30s, 70s}));
+  clock.advance(20s);
+  completed = too_long.wait_blocking();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_FALSE(*completed);
+  EXPECT_EQ(parked_from(clock, t0), Offsets{}) << "the sleep is gone with the limit";
 }
 
 TEST(ManualClock, TimeNeverGoesBackWhenItIsRemoved) {
